The template dialog tests exercise transfers mostly from one side. Amounts are typed only into the first side's payment and deposit, the only transfer loaded runs between two accounts, and no account split holds a line that moves money to another account. A fault in any of those paths would save a wrong template unnoticed. Please cover amounts entered on the second side, including ones still being edited at OK, the second side's own texts, transfers between envelopes, account transfer lines in splits, and a transfer chosen through the payee. Keep the existing checks.

The dialog shows a transfer as two sides of one amount, and the present tests enter that amount on one side only. In moneyMirrors the three entries go to d.payment, d.deposit and d.payment again, and the second side's fields are merely read. The editor base class declares updatePaymentTo and updateDepositTo as slots in their own right, so a mistake in either, such as a missing sign change, would pass the present checks.

The round trips have a similar gap. The comment above loadsEveryKind promises a transfer and an envelope split, and the transfer there has no envelopes: after accepting it, t.envelope and t.envelope2 are expected to be -1. The opposite arrangement, with envelopes on both sides and no accounts, is not loaded. Neither is an account split, although that is the only kind whose lines can point at another account.

I start with moneyMirrors because the gap is easiest to see there. Its three comparisons each build the same list of five texts from the dialog, and adding four more would repeat that expression until the expected values are hard to find. A small function beside enter that returns the texts leaves each check as one entry and one expected list. I also let it return xferAccountArrow, which the present comparisons leave out, because orientXferArrows is documented to turn both arrows together.

The expected values follow from the rule that the edited side keeps its value and the other side shows it on the opposite field. At present, typing 25 as payment gives 25.00 and 0.00 on the first side, 0.00 and 25.00 on the second, and an envelope arrow reading "->". With the new checks, typing 40 into xferPaymentTo must give 0.00 and 40.00 on the first side, 40.00 and 0.00 on the second, and both arrows reading "<-". Typing 15 into xferDepositTo turns everything round again.

Two edge cases belong in the same sequence. A deposit of -9 on the second side is a payment of 9.00 there, hence a deposit of 9.00 on the first side. The other case is a field whose text was set by setText and not edited: the slots are documented to act only on an edited field, so 99 placed in xferDepositTo without the modified flag must leave the first side at 0.00 and 9.00 even when editingFinished arrives.

What the fields show is only half of it, because the user cares about what is stored. I therefore want a table of second-side entries that are accepted and compared with the template. The template begins at -5000, so a lost entry shows up as that old amount. A second-side deposit of 40 must store -4000, since t.amount belongs to the first side, and a second-side payment of 40 must store 4000.

Two of those rows leave out the editingFinished signal, which imitates pressing OK by a shortcut while the cursor is still in the field. The documentation of finishEdits says that money fields edited since their text was last set are applied before the entries are read, and build promises to finish pending edits. An entry of 18.50 must therefore arrive as -1850 or 1850, depending on the field. The same test types a second code and memo and checks that they go to code2 and memo2 while the first side's code and memo stay as loaded.

The second payee has a rule of its own: it takes the first payee while it is empty. I call updatePyto directly, because the rule is what I want to pin down and the slot is public. Entering "Nest egg" must fill both, and changing the first payee to "Holiday" afterwards must leave the second at "Nest egg", both on screen and in the accepted template.

For the envelope transfer I load the template instead of ticking boxes in a new one, because this also checks that the dialog picks the right box by itself. I give it a positive amount, which the present transfer of -5000 does not have: 12.00 then appears as the first side's deposit and the second side's payment, and the arrow points back. After accepting, both accounts must be -1, mirroring what the present lines expect of the envelopes. I infer that such a template passes validation from the type's description, which names transfers between two accounts or two envelopes.

The account split takes one envelope line of 20.00 and one transfer line of 30.00 to Savings. The dialog must list two lines on the account panel but only one on the envelope panel, since getEnvMultList is documented to skip transfer lines. After accepting, I look for the transfer line by its type and not by its position, because the split's model may sort the lines. Its account and its amount of -3000 must have survived.

Adding such a line is a separate action, so it fits in addItemTakesTheEnteredAmount. With 60 paid, onAddMultActXfr must give a line of type ActMultKidXfer and an amount of -6000. An envelope line added after it must leave the total at -60.00, which shows that the transfer line counts towards what is already distributed. I do not accept this dialog, because the account that a new transfer line starts with is not something I want to assume here.

The open cell test can carry transfer lines with one more column. Today its account split has two envelope lines, and typing 44 over the 10.00 payment before adding a line gives -4400, -2000 and 3400. If the edited line is a transfer to Savings instead, the same arithmetic holds: the entered amount is -3000, the lines come to -6400, and the new line gets 3400. Deleting the edited line must leave only -2000. A separate test would repeat the window activation and the double click for no gain.

Finally, choosing an earlier transaction through the payee is checked at present with an account split. A transfer is worth its own test because both of its records have to be loaded. The fixture's transfer helper makes one from Checking to Savings for 45.00. After the choice, the name must still be "Weekly", the kind must be the transfer, and the second side must show Savings with a deposit of 45.00. Accepting must store -4500 without the ids or the second date of the transaction it came from.

All of this rests on documented behaviour and on values worked out from it, and nothing in the dialog has to change. The three present amount comparisons keep their entries and expected texts and gain the account arrow. The present rows of the cell test keep their expected lines and only state that no transfer line is involved. The comment above loadsEveryKind has to name the additional round trips, because it would otherwise describe just part of the test.

@@ -29,6 +29,14 @@
     emit field->editingFinished();
 }
 
+// What the controls showing a transfer's amount read: payment and deposit of the first side, then
+// of the second, then the account and the envelope arrow.
+QStringList moneyTexts(const XTemplateDialog& d)
+{
+    return {d.payment->text(),       d.deposit->text(),          d.xferPaymentTo->text(),
+            d.xferDepositTo->text(), d.xferAccountArrow->text(), d.xferEnvelopeArrow->text()};
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test slot, and again for each row of a slot with
@@ -49,10 +57,14 @@
     void frequencyWording_data();
     void frequencyWording();
     void moneyMirrors();
+    void secondSideIsSaved_data();
+    void secondSideIsSaved();
+    void secondPayeeFollowsWhileEmpty();
     void addItemTakesTheEnteredAmount();
     void openCellEditIsCommitted_data();
     void openCellEditIsCommitted();
     void payeeChoiceKeepsTheName();
+    void payeeChoiceLoadsATransfer();
     void helpOpensTheTopic();
 
 private:
@@ -176,8 +188,8 @@
     QVERIFY(!f->data().isModified());
 }
 
-// Round trips for a transfer and an envelope split: the widgets must show the template's values,
-// and accepting without a change must write the same values back.
+// Round trips for a transfer between accounts, one between envelopes, and both splits: the widgets
+// must show the template's values, and accepting without a change must write the same values back.
 void TestXTemplateDialog::loadsEveryKind()
 {
     XTemplate t;
@@ -206,6 +218,30 @@
     QCOMPARE(t.envelope2, -1);
     QCOMPARE(t.account2, f->savings);
     QCOMPARE(t.code2, u"Y"_s);
+
+    // Between envelopes the boxes are the other way round. The amount is positive, so the first
+    // side receives and the arrow points back.
+    XTemplate shift;
+    shift.type = XTemplateType::Transfer;
+    shift.name = u"Shift"_s;
+    shift.envelope = f->food;
+    shift.envelope2 = f->rent;
+    shift.amount = KvDecimal::fromCount(1200);
+    XTemplateDialog s(shift, nullptr);
+    QVERIFY(s.cbEnvelopeXfer->isChecked() && s.xferEnvelopeTo->isEnabled());
+    QVERIFY(!s.cbAccountXfer->isChecked() && !s.xferAccountFrom->isEnabled());
+    QCOMPARE(s.xferEnvelopeFrom->text(), u"Food"_s);
+    QCOMPARE(s.xferEnvelopeTo->text(), u"Rent"_s);
+    QCOMPARE(s.deposit->text(), u"12.00"_s);
+    QCOMPARE(s.xferPaymentTo->text(), u"12.00"_s);
+    QCOMPARE(s.xferEnvelopeArrow->text(), u"<-"_s);
+    s.accept();
+    QCOMPARE(s.result(), int(QDialog::Accepted));
+    QCOMPARE(shift.account, -1);
+    QCOMPARE(shift.account2, -1);
+    QCOMPARE(shift.envelope, f->food);
+    QCOMPARE(shift.envelope2, f->rent);
+    QCOMPARE(shift.amount, KvDecimal::fromCount(1200));
 
     XTemplate split;
     split.type = XTemplateType::EnvMult;
@@ -239,6 +275,39 @@
     QCOMPARE(split.count, 2);
     QCOMPARE(split.span, 1);
     QVERIFY(split.actLines.isEmpty()); // the other panel's lines are not kept
+
+    // An account split with one envelope line and one line moving money to another account.
+    XTemplate mixed;
+    mixed.type = XTemplateType::ActMult;
+    mixed.name = u"Mixed"_s;
+    mixed.account = f->checking;
+    XTemplate spent;
+    spent.type = XTemplateType::ActMultKid;
+    spent.envelope = f->food;
+    spent.amount = KvDecimal::fromCount(-2000);
+    XTemplate saved;
+    saved.type = XTemplateType::ActMultKidXfer;
+    saved.account = f->savings;
+    saved.amount = KvDecimal::fromCount(-3000);
+    mixed.actLines = {spent, saved};
+    mixed.amount = KvDecimal::fromCount(-5000);
+    XTemplateDialog m(mixed, nullptr);
+    QCOMPARE(m.xType->currentIndex(), 2);
+    QCOMPARE(m.actMultAccount->text(), u"Checking"_s);
+    QCOMPARE(m.actLines.size(), 2);
+    QCOMPARE(m.envLines.size(), 1); // an envelope split has no place for the transfer line
+    QCOMPARE(m.actMultTotal->text(), u"<font color='red'>-50.00</font>"_s);
+    m.accept();
+    QCOMPARE(m.result(), int(QDialog::Accepted));
+    QCOMPARE(mixed.amount, KvDecimal::fromCount(-5000));
+    QCOMPARE(mixed.actLines.size(), 2);
+    const auto moved =
+        std::find_if(mixed.actLines.cbegin(), mixed.actLines.cend(), [](const XTemplate& l) {
+            return l.type == XTemplateType::ActMultKidXfer;
+        });
+    QVERIFY(moved != mixed.actLines.cend());
+    QCOMPARE(moved->account, f->savings);
+    QCOMPARE(moved->amount, KvDecimal::fromCount(-3000));
 }
 
 // The kind decides whether the plan box is enabled. The frequency fields need both a kind that
@@ -310,18 +379,99 @@
     t.type = XTemplateType::Transfer;
     XTemplateDialog d(t, nullptr);
     enter(d.payment, u"25"_s);
-    QCOMPARE((QStringList{d.payment->text(), d.deposit->text(), d.xferPaymentTo->text(),
-                          d.xferDepositTo->text(), d.xferEnvelopeArrow->text()}),
-             (QStringList{u"25.00"_s, u"0.00"_s, u"0.00"_s, u"25.00"_s, u"->"_s}));
+    QCOMPARE(moneyTexts(d),
+             (QStringList{u"25.00"_s, u"0.00"_s, u"0.00"_s, u"25.00"_s, u"->"_s, u"->"_s}));
     enter(d.deposit, u"7"_s);
-    QCOMPARE((QStringList{d.payment->text(), d.deposit->text(), d.xferPaymentTo->text(),
-                          d.xferDepositTo->text(), d.xferEnvelopeArrow->text()}),
-             (QStringList{u"0.00"_s, u"7.00"_s, u"7.00"_s, u"0.00"_s, u"<-"_s}));
+    QCOMPARE(moneyTexts(d),
+             (QStringList{u"0.00"_s, u"7.00"_s, u"7.00"_s, u"0.00"_s, u"<-"_s, u"<-"_s}));
     // A negative payment is a deposit, shown as one.
     enter(d.payment, u"-25"_s);
-    QCOMPARE((QStringList{d.payment->text(), d.deposit->text(), d.xferPaymentTo->text(),
-                          d.xferDepositTo->text(), d.xferEnvelopeArrow->text()}),
-             (QStringList{u"0.00"_s, u"25.00"_s, u"25.00"_s, u"0.00"_s, u"<-"_s}));
+    QCOMPARE(moneyTexts(d),
+             (QStringList{u"0.00"_s, u"25.00"_s, u"25.00"_s, u"0.00"_s, u"<-"_s, u"<-"_s}));
+    // The second side's fields work the same way towards the first.
+    enter(d.xferPaymentTo, u"40"_s);
+    QCOMPARE(moneyTexts(d),
+             (QStringList{u"0.00"_s, u"40.00"_s, u"40.00"_s, u"0.00"_s, u"<-"_s, u"<-"_s}));
+    enter(d.xferDepositTo, u"15"_s);
+    QCOMPARE(moneyTexts(d),
+             (QStringList{u"15.00"_s, u"0.00"_s, u"0.00"_s, u"15.00"_s, u"->"_s, u"->"_s}));
+    enter(d.xferDepositTo, u"-9"_s);
+    QCOMPARE(moneyTexts(d),
+             (QStringList{u"0.00"_s, u"9.00"_s, u"9.00"_s, u"0.00"_s, u"<-"_s, u"<-"_s}));
+    // Leaving a field that was not edited changes nothing.
+    d.xferDepositTo->setText(u"99"_s);
+    emit d.xferDepositTo->editingFinished();
+    QCOMPARE(moneyTexts(d),
+             (QStringList{u"0.00"_s, u"9.00"_s, u"9.00"_s, u"99"_s, u"<-"_s, u"<-"_s}));
+}
+
+// The template's amount is the first side's, so a deposit on the second side is stored negative.
+void TestXTemplateDialog::secondSideIsSaved_data()
+{
+    QTest::addColumn<bool>("payment"); // typed as the second side's payment, else as its deposit
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("finished"); // the field is left before OK
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("deposit") << false << u"40"_s << true << qint64(-4000);
+    QTest::newRow("payment") << true << u"40"_s << true << qint64(4000);
+    QTest::newRow("negative deposit") << false << u"-40"_s << true << qint64(4000);
+    QTest::newRow("deposit still being edited") << false << u"18.50"_s << false << qint64(-1850);
+    QTest::newRow("payment still being edited") << true << u"18.50"_s << false << qint64(1850);
+}
+
+void TestXTemplateDialog::secondSideIsSaved()
+{
+    QFETCH(bool, payment);
+    QFETCH(QString, text);
+    QFETCH(bool, finished);
+    QFETCH(qint64, amount);
+    XTemplate t;
+    t.type = XTemplateType::Transfer;
+    t.name = u"Saving"_s;
+    t.account = f->checking;
+    t.account2 = f->savings;
+    t.code = u"A"_s;
+    t.memo = u"Monthly"_s;
+    t.amount = KvDecimal::fromCount(-5000); // what a lost entry would leave
+    XTemplateDialog d(t, nullptr);
+    d.xferCodeTo->setText(u"Z"_s);
+    d.xferMemoTo->setText(u"From checking"_s);
+    QLineEdit* field = payment ? d.xferPaymentTo : d.xferDepositTo;
+    if (finished) {
+        enter(field, text);
+    } else {
+        field->setText(text);
+        field->setModified(true);
+    }
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(t.amount, KvDecimal::fromCount(amount));
+    QCOMPARE(t.account, f->checking);
+    QCOMPARE(t.account2, f->savings);
+    QCOMPARE(t.code, u"A"_s);
+    QCOMPARE(t.code2, u"Z"_s);
+    QCOMPARE(t.memo, u"Monthly"_s);
+    QCOMPARE(t.memo2, u"From checking"_s);
+}
+
+// The second payee is filled from the first once and then left to the user.
+void TestXTemplateDialog::secondPayeeFollowsWhileEmpty()
+{
+    XTemplate t;
+    t.type = XTemplateType::Transfer;
+    t.name = u"Saving"_s;
+    t.account = f->checking;
+    t.account2 = f->savings;
+    XTemplateDialog d(t, nullptr);
+    d.pyto->setText(u"Nest egg"_s);
+    d.updatePyto();
+    QCOMPARE(d.xferPaytoTo->text(), u"Nest egg"_s);
+    d.pyto->setText(u"Holiday"_s);
+    d.updatePyto();
+    QCOMPARE(d.xferPaytoTo->text(), u"Nest egg"_s);
+    d.accept();
+    QCOMPARE(t.payee, u"Holiday"_s);
+    QCOMPARE(t.payee2, u"Nest egg"_s);
 }
 
 // A new line takes what the other lines leave of the entered amount. With 100.00 paid, the first
@@ -348,6 +498,19 @@
     g.payment->setText(u"-40"_s);
     g.onAddMultEnvXfr();
     QCOMPARE(g.envLines.at(0).amount, KvDecimal::fromCount(4000));
+    // A line to another account takes the amount too, and leaves nothing for the line after it.
+    XTemplate x;
+    x.type = XTemplateType::ActMult;
+    XTemplateDialog h(x, nullptr);
+    h.payment->setText(u"60"_s);
+    h.payment->setModified(true);
+    h.onAddMultActXfr();
+    QCOMPARE(h.actLines.size(), 1);
+    QCOMPARE(h.actLines.at(0).type, XTemplateType::ActMultKidXfer);
+    QCOMPARE(h.actLines.at(0).amount, KvDecimal::fromCount(-6000));
+    h.onAddMultAct();
+    QCOMPARE(h.actLines.size(), 2);
+    QCOMPARE(h.actMultTotal->text(), u"<font color='red'>-60.00</font>"_s);
 }
 
 // The template's amount is -3000. After the edit the lines sum to -4400 - 2000 = -6400, so an
@@ -355,16 +518,21 @@
 // sorts its result.
 void TestXTemplateDialog::openCellEditIsCommitted_data()
 {
-    QTest::addColumn<int>("type"); // the split's kind
-    QTest::addColumn<bool>("add"); // add a line, else delete the edited one
+    QTest::addColumn<int>("type");      // the split's kind
+    QTest::addColumn<bool>("transfer"); // the edited line moves money to another account
+    QTest::addColumn<bool>("add");      // add a line, else delete the edited one
     QTest::addColumn<QList<qint64>>("lines");
     // The split pays 10.00 and 20.00; 44 is typed over the 10.00 line's payment.
     QTest::newRow("account split, add line")
-        << int(XTemplateType::ActMult) << true << QList<qint64>{-4400, -2000, 3400};
+        << int(XTemplateType::ActMult) << false << true << QList<qint64>{-4400, -2000, 3400};
     QTest::newRow("envelope split, add line")
-        << int(XTemplateType::EnvMult) << true << QList<qint64>{-4400, -2000, 3400};
+        << int(XTemplateType::EnvMult) << false << true << QList<qint64>{-4400, -2000, 3400};
     QTest::newRow("account split, delete line")
-        << int(XTemplateType::ActMult) << false << QList<qint64>{-2000};
+        << int(XTemplateType::ActMult) << false << false << QList<qint64>{-2000};
+    QTest::newRow("account transfer line, add line")
+        << int(XTemplateType::ActMult) << true << true << QList<qint64>{-4400, -2000, 3400};
+    QTest::newRow("account transfer line, delete line")
+        << int(XTemplateType::ActMult) << true << false << QList<qint64>{-2000};
 }
 
 // Types into a cell and clicks a button with the edit still open. The typed value must be in the
@@ -373,6 +541,7 @@
 void TestXTemplateDialog::openCellEditIsCommitted()
 {
     QFETCH(int, type);
+    QFETCH(bool, transfer);
     QFETCH(bool, add);
     QFETCH(QList<qint64>, lines);
     const bool accountSplit = XTemplateType(type) == XTemplateType::ActMult;
@@ -385,6 +554,11 @@
         XTemplate line;
         line.type = accountSplit ? XTemplateType::ActMultKid : XTemplateType::EnvMultKidXfer;
         line.envelope = accountSplit ? envelope : f->groceries;
+        if (transfer && cents == 1000) {
+            line.type = XTemplateType::ActMultKidXfer;
+            line.envelope = -1;
+            line.account = f->savings;
+        }
         line.amount = KvDecimal::fromCount(-cents);
         (accountSplit ? t.actLines : t.envLines).append(line);
         t.amount += line.amount;
@@ -444,6 +618,32 @@
     QCOMPARE(t.amount, KvDecimal::fromCount(-5000));
 }
 
+// An earlier transfer brings both of its sides along, but not the ids and dates of the transaction.
+void TestXTemplateDialog::payeeChoiceLoadsATransfer()
+{
+    const int xid = f->transfer(f->checking, -1, f->savings, -1, 4500, QDate(2024, 3, 5));
+    XTemplate t;
+    t.type = XTemplateType::Simple;
+    XTemplateDialog d(t, nullptr);
+    d.name->setText(u"Weekly"_s);
+    d.onCompleterSelected(xid);
+    QCOMPARE(d.name->text(), u"Weekly"_s);
+    QCOMPARE(d.xType->currentIndex(), 1);
+    QVERIFY(d.cbAccountXfer->isChecked() && !d.cbEnvelopeXfer->isChecked());
+    QCOMPARE(d.xferAccountFrom->text(), u"Checking"_s);
+    QCOMPARE(d.xferAccountTo->text(), u"Savings"_s);
+    QCOMPARE(d.xferDepositTo->text(), u"45.00"_s);
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(t.type, XTemplateType::Transfer);
+    QCOMPARE(t.account2, f->savings);
+    QCOMPARE(t.payee2, u"Transfer"_s);
+    QCOMPARE(t.amount, KvDecimal::fromCount(-4500));
+    QCOMPARE(t.xid, -1);
+    QCOMPARE(t.partnerXid, -1);
+    QVERIFY(!t.date2.isValid());
+}
+
 void TestXTemplateDialog::helpOpensTheTopic()
 {
     XTemplate t;
